When the fuzz target aborts because the server wrote a broken frame or left bytes outside frames, the message does not say where in the output this happened. Both failures should give the position, the output's total size and a readable excerpt, so a finding can be understood from its message. What counts as a failure must not change.

The loop reads the server's output back through FrameReader and adds the size of frame(f.body) to consumed for each message. Two failures concern the byte stream rather than one message. A broken frame is reported with f.problem alone, and the final comparison of consumed with out.bytes.size() reports a fixed sentence without either number. In both cases I would have to replay the input and dump the output to find the faulty bytes.

Printing consumed as the position is tempting, but it is only a sum of frame sizes. FrameReader accepts and ignores headers other than Content-Length, so a stray header line before a good frame is not counted, and from then on consumed lags behind the real position. I therefore keep a second counter, intact, which advances only while the output at that offset matches the expected frame exactly. After the first mismatch consumed moves ahead of intact, so the two can no longer be equal and intact stays at the first fault. I do not make the mismatch a failure of its own, because that would tighten the check; intact only feeds the texts.

Suppose the output is two 60-byte frames with the six bytes "X: y\r\n" between them. The reader returns both messages, consumed ends at 120 and the output size is 126. Today the message is just "bytes outside frames on the protocol stream". With intact it continues with " at output byte 60 of 126: " and a quoted excerpt that starts with the stray header, whereas consumed would have pointed to byte 120, inside the second frame.

The excerpt is limited to 200 bytes and goes through dumpJson, which replaces invalid UTF-8 instead of throwing, so arbitrary bytes or a cut inside a character cannot hide the finding behind an exception. As JSON text it also shows line ends as escapes, which matters for framing faults. The offset never exceeds the output size, since intact grows only after a full match, so substr and compare stay in range. A manual check should use a stray header between two frames and trailing bytes after the last one.

@@ -28,6 +28,14 @@
   }
   std::string bytes;
 };
+
+// Where the output stops being whole frames, for the failure texts: the byte,
+// the total, and what stands there as JSON text, so that line ends show.
+std::string stopsAt(std::string_view output, size_t at) {
+  const std::string there(output.substr(at, 200));
+  return " at output byte " + std::to_string(at) + " of " + std::to_string(output.size()) + ": " +
+         dumpJson(Json(there));
+}
 
 }  // namespace
 
@@ -63,11 +71,15 @@
   FrameReader reader(back);
   std::set<std::string> answered;
   size_t consumed = 0;
+  size_t intact = 0;  // the output up to here is whole frames and nothing else
   for (;;) {
     FrameReader::Frame f = reader.next();
     if (f.kind == FrameReader::Kind::End) break;
-    if (f.kind != FrameReader::Kind::Message) fuzz::fail("server wrote a broken frame: " + f.problem);
-    consumed += frame(f.body).size();
+    if (f.kind != FrameReader::Kind::Message)
+      fuzz::fail("server wrote a broken frame: " + f.problem + stopsAt(out.bytes, intact));
+    const std::string whole = frame(f.body);
+    if (intact == consumed && out.bytes.compare(intact, whole.size(), whole) == 0) intact += whole.size();
+    consumed += whole.size();
     Json msg = Json::parse(f.body, nullptr, false);
     if (!msg.is_object() || msg.value("jsonrpc", "") != "2.0")
       fuzz::fail("server wrote a non-message: " + f.body);
@@ -84,6 +96,7 @@
         fuzz::fail("request answered twice: " + f.body);
     }
   }
-  if (consumed != out.bytes.size()) fuzz::fail("bytes outside frames on the protocol stream");
+  if (consumed != out.bytes.size())
+    fuzz::fail("bytes outside frames on the protocol stream" + stopsAt(out.bytes, intact));
   return 0;
 }
